toWide and toUtf8 each spell out the same measure-then-fill conversion, and toWide's comment promises that an empty input never reaches the system call, although it does. Keep that sequence in one place and make the promise true, with the same converted texts as today.

Both toWide and toUtf8 define a convert lambda and then repeat the same steps: call it without a buffer for the length, allocate a string of that length, and call it again to fill the string. Only the lambda and the string type differ. The comment in toUtf8 even refers back to toWide for the sizing. The repetition also hides a small mistake. The conditional on empty() protects only the first call, while the second call to convert runs unconditionally, so the comment that an empty input is never passed to the call is wrong.

I move the shared steps into a function template that takes the source view and the lambda, and is told which string type to build. The lambdas stay where they are, because their flags and argument lists really differ: MB_ERR_INVALID_CHARS belongs to toWide alone, and WideCharToMultiByte takes two more arguments. Merging the system calls themselves would need a branch on direction, which is harder to read than two short lambdas. The emptiness check becomes an early return, so it covers both calls.

For an empty text, the present toWide builds an empty wstring and still calls MultiByteToWideChar with an input length of 0. The new code returns an empty wstring before any call. For "é", two bytes in UTF-8, the first call returns 1 and the second call fills one wchar_t, both now and afterwards. The single byte 0xFF is not UTF-8, so the first call returns 0 and the result is empty in both versions.

One side effect goes away: an empty input no longer makes the conversion touch the system's last error. That is probably harmless, since the wide names go on to another system call that reports its own failure, but it is worth checking at each use. Tests should pin down the results through the public functions: a non-ASCII file name that listDirectory returns unchanged and ofReadableFile finds, and an empty path that still ends in ReadError.

@@ -42,17 +42,27 @@
     throw ReadError(failure.message());
 }
 
+/// Converts a text with a call of the system, which is made once to measure and once to fill.
+/// @return empty if the call fails
+template <typename Text, typename Source, typename Convert>
+[[nodiscard]] Text convertWhole(Source source, const Convert& convert) {
+    // An empty input is never passed to the call, which would take it for an error.
+    if (source.empty()) {
+        return {};
+    }
+    // Without a buffer, the call returns the length needed, or 0 if it fails.
+    Text whole(static_cast<std::size_t>(convert(nullptr, 0)), typename Text::value_type{});
+    convert(whole.data(), static_cast<int>(whole.size()));
+    return whole;
+}
+
 /// @return empty for what is not UTF-8
 [[nodiscard]] std::wstring toWide(std::string_view text) {
     const auto convert = [text](wchar_t* wide, int size) {
         return ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
                                      static_cast<int>(text.size()), wide, size);
     };
-    // The first call, without a buffer, returns the length needed. An invalid byte sequence makes
-    // it return 0, which gives an empty result. An empty input is never passed to the call.
-    std::wstring wide(static_cast<std::size_t>(text.empty() ? 0 : convert(nullptr, 0)), L'\0');
-    convert(wide.data(), static_cast<int>(wide.size()));
-    return wide;
+    return convertWhole<std::wstring>(text, convert);
 }
 
 [[nodiscard]] std::string toUtf8(std::wstring_view wide) {
@@ -60,11 +70,7 @@
         return ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text, size,
                                      nullptr, nullptr);
     };
-    // Sized the same way as in toWide: the first call counts the bytes and the second one fills
-    // them in.
-    std::string text(static_cast<std::size_t>(wide.empty() ? 0 : convert(nullptr, 0)), '\0');
-    convert(text.data(), static_cast<int>(text.size()));
-    return text;
+    return convertWhole<std::string>(wide, convert);
 }
 
 /// A time of the system, which counts units of 100 ns.
